When a tribe member carries something, the item overlay takes the frame of the body's animation, but the basket under it does not. The basket plays on from wherever its own animation stood, so the item can sit on a basket drawn in another phase of the step. An empty basket has the same trouble. The overlay also ignores the play mode given to SetBasket and keeps its animation's own mode, so it can run differently from the basket. Whenever SetBasket or SetDirectionSynced gets a body animation, basket and item should both show its frame, and the item should use the requested mode.

SetBasket has to keep three animations together: the body, the empty basket and the overlay of the carried item. At present it looks after only one of these pairs. It calls SetActivity with the new state and mode, builds the overlay through ShowItem, plays the overlay at the current facing and calls SyncFrame on it with bodyAnimation. The overlay therefore lands on the body's frame, while nothing in the function does the same for the basket activity underneath.

This matters because of how an activity is shown. CAnimStateBody::Play is documented as playing on from where the direction stands, and a direction that has stayed hidden long enough is given back and built afresh the next time it is shown. The frame of the basket thus depends on the basket's own history, and not on the body's. SetActivity has no parameter for a body animation either, so it cannot align the basket by itself.

Take a woman in TAKE_GATHER_STATE carrying ITEM_WOOD in mode 4, with the body's animation at frame 6 and the basket's direction freshly built at frame 0. Under the present lines the overlay goes to frame 6 and the basket stays at frame 0, so the wood is drawn six frames away from the basket it should lie in. Under the new lines SyncFrame runs on both, and both stand at frame 6 with the body's frame clock.

The empty basket is worse off, because it has no overlay to be right. With ITEM_NONE, ShowItem leaves itemOverlay null and SetBasket returns at the `if (!itemOverlay) return;` check before it reaches any SyncFrame call. With the body at frame 6 and the basket at frame 0, the basket simply stays at 0. For that reason I align the basket before ShowItem is called, so that the outcome does not depend on whether the item has a picture.

The second gap is the mode. SetBasket hands newMode to SetActivity and to nothing else. CAnimStateBody states that new directions keep their animation's own mode until SetMode is called, and the overlay never receives that call. If the caller asks for mode 0 and the overlay's animation has mode 4 of its own, the basket is asked for 0 while the overlay runs with 4. Equal frames at the start do not help for long when the two animations then advance by different rules. With the new lines the overlay gets mode 0 as well.

The order of the overlay's three calls is important. SetMode rewinds the directions, so calling it after SyncFrame would throw away the frame that was just copied. SyncFrame only reaches directions that are already built, and the overlay is new at this point, so Play has to come before it. That leaves SetMode, Play, SyncFrame as the right sequence. I put it into a small helper, StartOverlay, with a comment that gives both reasons, since any other order compiles and looks just as plausible.

For the basket I need the activity that SetActivity has just shown. CPartBodyEntity offers GetActivity, which maps a state to a slot, and the public slots array. ActivityFor combines the two and returns null for SLOT_NONE, so that -1 is never used as an index. After SetActivity has returned true the pointer should be set, because its contract is to return false when the layer has no activity for the state. The null check at the call costs nothing and keeps the lookup honest on its own. The basket needs neither SetMode nor Play here, as SetActivity takes the mode and shows the current facing.

I considered aligning the overlay to the basket and leaving the body out of it. The two would then match each other, but both could be out of step with the arms and legs that carry them, and the overlay would lose the correct frame it has today. The body is the natural reference, and the callers already supply it: CHumanEntity passes the body's animation for the same state and facing. Doing the alignment in SetActivity is no better, because that function serves the other body layers too and does not know the body's animation.

Setting the mode inside ShowItem is also tempting, since that is where the overlay is created. However, ShowItem receives only a state and an item, and it is a public function whose signature I want to keep. SetBasket has the requested mode at hand, so the overlay is started there. I add a comment in ShowItem saying that the overlay it builds shows no direction and keeps its own mode until SetBasket starts it, because a direct caller would otherwise have to discover that.

The branch for a missing body animation keeps its behaviour. When SetActivity fails or bodyAnimation is null, the overlay is removed and the function returns. If the activity exists but the body animation does not, the basket plays from its own frame without an item, since there is no frame to follow. The header already promises that the overlay is dropped in this case, so I only state the consequence for the basket in a comment.

SetDirectionSynced benefits without any new logic. It stores the new facing and calls SetBasket with the remembered state, mode and item, so a turn now brings the basket to the body's frame too. Turning is probably where the old fault shows most easily, because the new facing may use a direction that was last shown at another moment. Its comment speaks only of playing the overlay, so I widen it to cover the basket. The description at the top of the source needs the same correction, as it mentions only the overlay being brought to the body's frame.

Two points still have to be checked against the art. Copying a frame number makes sense only if the basket animations have as many frames as the body's; the overlays already rely on this, so it probably holds for the baskets as well. For a mode that runs back and forth, SyncFrame promises the frame and the clock but says nothing of the current playing direction, so I make no claim about matching that in the middle of a cycle.

A test should put the body's animation on a frame other than the first, call SetBasket with ITEM_WOOD, and compare the frames of both the basket's direction and the overlay's with the body's. The same check with ITEM_NONE pins the empty basket, and a call to SetDirectionSynced with another facing pins the turn. For the mode, a test should request one that differs from the overlay animation's own and check that the overlay takes it while still standing on the body's frame, which also guards the call order. Finally, a null body animation should still leave itemOverlay null.

@@ -1,7 +1,8 @@
 /*
  * Draws the basket as a body part and lays the carried item over it as a second animation attached
- * to it. SetBasket switches the basket's activity, rebuilds the overlay for the state and item,
- * and brings it to the body's frame. SetDirectionSynced repeats that for a new facing with the
+ * to it. SetBasket switches the basket's activity and brings it to the body's frame, then rebuilds
+ * the overlay for the state and item and starts it in the same mode and at the same frame, so that
+ * body, basket and item step together. SetDirectionSynced repeats that for a new facing with the
  * remembered state, mode and item. HideAll and RemoveAll take the overlay away along with the
  * basket, so it has to be rebuilt before it shows again.
  */
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr float kOverlayOrder = 0.000001f;
+
+// The layer's activity for a HumanState; null when the state shows nothing or the layer has not
+// built that activity.
+CAnimStateBody* ActivityFor(const CPartBodyEntity& layer, int state) {
+    const int slot = CPartBodyEntity::GetActivity(state);
+    if (slot == CPartBodyEntity::SLOT_NONE) return nullptr;
+    return layer.slots[slot];
+}
+
+// Shows a newly built overlay at the facing, in the basket's mode and at the body's frame. The
+// order of the calls matters:
+//  - the mode goes first, since setting it rewinds the directions and would lose the body's frame;
+//  - the frame goes last, since a direction is built when first shown, and only built ones take
+//    the body's frame.
+void StartOverlay(CAnimStateBody* overlay, int mode, int facing, const CAnimEntity* bodyAnimation) {
+    overlay->SetMode(mode);
+    overlay->Play(facing);
+    overlay->SyncFrame(bodyAnimation);
+}
 
 // Indexed by the CarriedItem values below ITEM_NONE. A gap would be a null pointer, which
 // ItemOverlayName reads through.
@@ -103,16 +123,19 @@
 void CBodyBacketEntity::SetBasket(int newState, int newMode, int item, const CAnimEntity* bodyAnimation) {
     // Kept even when the state shows no basket, so a later SetDirectionSynced has it.
     carriedItem = item;
+    // With an activity but no body animation there is no frame to follow: the basket plays from
+    // its own frame, without an item.
     if (!SetActivity(newState, newMode) || !bodyAnimation) {
         RemoveItemOverlay();
         return;
     }
+    // SetActivity lets the basket play on from where it stood, which need not be where the body
+    // is. Done before the item is looked at, because an empty basket has to follow the body too.
+    CAnimStateBody* basket = ActivityFor(*this, newState);
+    if (basket) basket->SyncFrame(bodyAnimation);
+
     ShowItem(newState, item);
-    if (!itemOverlay) return;
-    // Shown first: a direction is built when first shown, and only built
-    // ones take the body's frame.
-    itemOverlay->Play(facing);
-    itemOverlay->SyncFrame(bodyAnimation);
+    if (itemOverlay) StartOverlay(itemOverlay, newMode, facing, bodyAnimation);
 }
 
 void CBodyBacketEntity::ShowItem(int forState, int item) {
@@ -121,6 +144,8 @@
     int flags = 0;
     const std::string name = ItemOverlayName(forState, item, &flags);
     if (name.empty()) return;
+    // Shows no direction yet and would keep its animation's own mode; SetBasket, which knows the
+    // mode and the body's animation, starts it.
     itemOverlay = new CAnimStateBody(male, name, flags, colour);
     itemOverlay->AttachTo(this);
     itemOverlay->SetOrder(kOverlayOrder);
@@ -128,7 +153,8 @@
 }
 
 void CBodyBacketEntity::SetDirectionSynced(int newFacing, const CAnimEntity* bodyAnimation) {
-    // Set before SetBasket, which plays the overlay at this facing.
+    // Set before SetBasket, which shows the basket and the overlay at this facing and brings both
+    // to the frame of the body's animation for it.
     facing = newFacing;
     SetBasket(state, mode, carriedItem, bodyAnimation);
 }
